The translation tests look closely at the names of items but barely at those of values. Where a language is unknown, or the translations are missing or switched off, they ask for an item name alone, so a value name in the wrong language would go unnoticed. They also throw away the value that comes with its name, so nothing shows that the value stays the same when the language changes, or that a translated name is refused as a value. Please cover values as carefully as item names, and check that translations return once their directory is set again.

The language of the menu touches two kinds of text: the name of an item, which `GetItemDisplayName` answers, and the name of a value, which `GetItemValue` answers. The host has a function for each, `ItemNameInLanguage` and `ValueNameInLanguage`. They probably share most of their work, but nothing forces them to, so a mistake in one need not appear in the other. A test that asks for an item name alone says nothing certain about value names.

The present tests are uneven in this respect. `TheNextAnswerIsInTheNewLanguage` asks for both kinds in German and Korean, but in American English it asks for item names alone. The tests of codesets and countries, of a changed `LANGUAGE`, of unknown languages, of an overlong name, of a path as a language, and of missing or disabled translations also ask for an item name alone. These are the cases where a lookup is most likely to go wrong.

The second gap is in the helper `ValueName`. It calls `GetItemValue` with two buffers, returns the name and drops the value. Its comment gives the reason that only the name is translated, but that is exactly the property worth testing. Applications compare the value and pass it back to `SetItemValue`, so a value that followed the language would break them. As long as the helper discards it, no test can notice.

I therefore let one function, `ReadValue`, return both texts in a small struct, `ShownValue`, and keep `ValueName` as a short function on top of it. Tests that need only the name read as before, and the check that the call returns 0 stays in one place. Writing a second helper that fills the same two buffers and returns the other one would duplicate the call, and a test that needs both texts would then have to ask twice.

For the names themselves I want one check that always asks for both kinds. `ExpectNames` takes the expected pair and the language, and compares the item name of `picturemode` and the value name of `autopoweroff`. The pairs are constants for English, German and Korean, built from spellings that the tests already use: "Picture Mode" and "Off", "Bildmodus" and "Aus", "영상 모드" and "꺼짐". Each spelling pair then stands in one place, and a test cannot quietly forget the value.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. That is why `ExpectNames` takes the language and prints it with each comparison. The loops over languages already print the language in this way, so they lose nothing. In `TheNextAnswerIsInTheNewLanguage` the text tells German, Korean and American English apart. A parameterised test suite would also do that, but it would split up tests whose point is the order of the changes.

Take the language "de_AT" in the test of codesets and countries. Today the loop asks only for the display name of `sounddelay` and expects "Tonverzögerung". If value names were looked up without falling back from the country to plain German, `autopoweroff` would answer "Off" and the test would still pass. With `ExpectNames(kGerman, language)` in the same loop, that answer is compared with "Aus" and fails, and the message names "de_AT". The existing check of `sounddelay` remains beside it.

For the values I read `picturemode`, `autopoweroff` and `sounddelay` without a language, and then again in Arabic, German and Korean. Each time the value has to equal the first one. I compare with the first answer instead of writing down literals, because the spelling of a stored value is a matter for the catalogue, not for translation. The buffers start zeroed, so a call that never filled the value would give equal empty strings. A check that the first value is not empty rules that out.

The other direction matters as well. `SetItemValue` promises -1, with nothing stored, for a text that is not one of the item's values. In German the menu shows "Aus" for `autopoweroff`, and that is a name, not a value. The new case passes "Aus", expects -1, and then reads the item again: the name must still be "Aus" and the value the one from before. I do not test a successful call, because its effect would outlive the test in the key store.

The tests of missing and disabled translations each set a directory once and then look at the English name. Only the destructor of the fixture goes back afterwards, and neither test looks at a name after that, although the contract of `UseTranslations` says that names are translated from now on with the catalogues below the given directory. An implementation that remembered a failed lookup, or that could be switched off but not on again, would pass both tests.

I add a case that stays in German throughout. It first expects the German pair. Then, for the empty directory and for "/nonexistent", it expects the English pair, restores `host::GetEnvironment().localeDir`, and expects the German pair again. With the empty directory, for example, the answers for `picturemode` have to run "Bildmodus", "Picture Mode", "Bildmodus", and those for `autopoweroff` "Aus", "Off", "Aus". The two existing tests stay, because they cover a directory that is already unusable when the language changes.

The test of names without a translation is lopsided in the same way. It asks `ItemNameInLanguage` for the empty name and `ValueNameInLanguage` for an unknown one, but never the reverse. The empty name deserves both, since gettext answers an empty message with the header of the catalogue unless the caller guards against it. The contract returns the name itself when there is no translation, so I ask both functions both questions, and the comment then speaks of a name in general instead of a value name.

`LeavesTheLocaleOfTheProcessAlone` asks for an item name and then compares the locale of the process with the one from before. A lookup for a value could switch the locale and forget to restore it, and the test would not see that. I compare once after the item name and again after the value name. One comparison after both calls would be shorter, but it would not tell which call left the locale changed, and it would miss a second call that happened to undo the first.

All expectations rest on what the tests and the headers already promise. The one assumption is that "Off" is spelled the same in American English, which I consider safe, unlike "Colour" and "Color", which keep their own checks. I leave out the unit of `sounddelay` in German and Korean, since I would have to guess its spelling. Beyond the host functions, the tests now also use `SetItemValue`, which the API header declares, so no further include is needed.

@@ -25,13 +25,36 @@
   return name.data();
 }
 
-// GetItemValue fills both the shown name and the stored value; only the name is translated, so
-// only it is returned.
-std::string ValueName(const char* menuID) {
+// What GetItemValue answers: the name that the menu shows, which is translated, and the value
+// itself, which is the same in every language.
+struct ShownValue {
+  std::string name;
+  std::string value;
+};
+
+ShownValue ReadValue(const char* menuID) {
   Buffer name{};
   Buffer value{};
   EXPECT_EQ(CSettingsItemInfoAPI::GetItemValue(menuID, name.data(), value.data()), 0) << menuID;
-  return name.data();
+  return {name.data(), value.data()};
+}
+
+std::string ValueName(const char* menuID) { return ReadValue(menuID).name; }
+
+// The name of the item "picturemode", and that of the value which "autopoweroff" has here.
+struct Names {
+  const char* pictureMode;
+  const char* off;
+};
+
+constexpr Names kEnglish{"Picture Mode", "Off"};
+constexpr Names kGerman{"Bildmodus", "Aus"};
+constexpr Names kKorean{"영상 모드", "꺼짐"};
+
+// Items and values have a lookup each, so a language is checked with one name of either kind.
+void ExpectNames(const Names& names, const std::string& language) {
+  EXPECT_EQ(DisplayName("picturemode"), names.pictureMode) << language;
+  EXPECT_EQ(ValueName("autopoweroff"), names.off) << language;
 }
 
 class Translation : public testing::Test {
@@ -87,16 +110,38 @@
   EXPECT_EQ(ValueName("sounddelay"), "0 ملي ث");
 }
 
+TEST_F(Translation, ValuesStayTheSameInEveryLanguage) {
+  for (const char* menuID : {"picturemode", "autopoweroff", "sounddelay"}) {
+    StartWithoutLanguage();
+    const std::string value = ReadValue(menuID).value;
+    // Two empty answers would be equal without saying anything.
+    EXPECT_FALSE(value.empty()) << menuID;
+    for (const char* language : {"ar", "de_DE", "ko_KR"}) {
+      ChangeLanguage(language);
+      EXPECT_EQ(ReadValue(menuID).value, value) << menuID << " in " << language;
+    }
+  }
+}
+
+TEST_F(Translation, ATranslatedNameIsNotAValue) {
+  ChangeLanguage("de_DE");
+  const ShownValue before = ReadValue("autopoweroff");
+  EXPECT_EQ(before.name, "Aus");
+  // The menu shows "Aus", but only the value behind it can be set.
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("autopoweroff", "Aus", false), -1);
+  const ShownValue after = ReadValue("autopoweroff");
+  EXPECT_EQ(after.name, "Aus");
+  EXPECT_EQ(after.value, before.value);
+}
+
 TEST_F(Translation, TheNextAnswerIsInTheNewLanguage) {
   for (int round = 0; round < 2; ++round) {
     ChangeLanguage("de_DE");
-    EXPECT_EQ(DisplayName("picturemode"), "Bildmodus");
-    EXPECT_EQ(ValueName("autopoweroff"), "Aus");
+    ExpectNames(kGerman, "de_DE");
     ChangeLanguage("ko_KR");
-    EXPECT_EQ(DisplayName("picturemode"), "영상 모드");
-    EXPECT_EQ(ValueName("autopoweroff"), "꺼짐");
+    ExpectNames(kKorean, "ko_KR");
     ChangeLanguage("en_US");
-    EXPECT_EQ(DisplayName("picturemode"), "Picture Mode");
+    ExpectNames(kEnglish, "en_US");
     // English variants differ: en_US gives "Color", en_GB keeps "Colour".
     EXPECT_EQ(DisplayName("colour"), "Color");
     ChangeLanguage("en_GB");
@@ -109,6 +154,7 @@
        {"de", "de_DE", "de_AT", "de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO-8859-1", "de_DE@euro"}) {
     ChangeLanguage(language);
     EXPECT_EQ(DisplayName("sounddelay"), "Tonverzögerung") << language;
+    ExpectNames(kGerman, language);
   }
 }
 
@@ -117,9 +163,9 @@
   // for each request.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   setenv("LANGUAGE", "de", 1);
-  EXPECT_EQ(DisplayName("picturemode"), "Bildmodus");
+  ExpectNames(kGerman, "de");
   setenv("LANGUAGE", "ko", 1);
-  EXPECT_EQ(DisplayName("picturemode"), "영상 모드");
+  ExpectNames(kKorean, "ko");
 }
 
 TEST_F(Translation, AnUnknownLanguageIsEnglish) {
@@ -127,38 +173,52 @@
   // English without error.
   for (const char* language : {"xx_XX", "", "C", "POSIX", "%s%n", "\n", ":::"}) {
     ChangeLanguage(language);
-    EXPECT_EQ(DisplayName("picturemode"), "Picture Mode") << language;
+    ExpectNames(kEnglish, language);
   }
 }
 
 TEST_F(Translation, ANameTooLongForTheListOfFallbacksIsEnglishToo) {
   ChangeLanguage(std::string(1000, 'x'));
-  EXPECT_EQ(DisplayName("picturemode"), "Picture Mode");
+  ExpectNames(kEnglish, "1000 times x");
 }
 
 TEST_F(Translation, ALanguageLeadsToNoOtherDirectory) {
   // A language name holding a path must not lead the lookup into another directory.
   ChangeLanguage("../locale/de");
-  EXPECT_EQ(DisplayName("picturemode"), "Picture Mode");
+  ExpectNames(kEnglish, "../locale/de");
 }
 
 TEST_F(Translation, IsNotNeeded) {
   // An empty directory turns translation off, so even a known language gives English.
   host::UseTranslations("");
   ChangeLanguage("de_DE");
-  EXPECT_EQ(DisplayName("picturemode"), "Picture Mode");
+  ExpectNames(kEnglish, "de_DE");
 }
 
 TEST_F(Translation, IsEnglishWhereTheTranslationsAreMissing) {
   host::UseTranslations("/nonexistent");
   ChangeLanguage("de_DE");
-  EXPECT_EQ(DisplayName("picturemode"), "Picture Mode");
+  ExpectNames(kEnglish, "de_DE");
+}
+
+TEST_F(Translation, ComesBackWithItsDirectory) {
+  // The language stays German throughout; only the place of the translations changes.
+  ChangeLanguage("de_DE");
+  ExpectNames(kGerman, "de_DE at first");
+  for (const std::string directory : {"", "/nonexistent"}) {
+    host::UseTranslations(directory);
+    ExpectNames(kEnglish, "de_DE in '" + directory + "'");
+    host::UseTranslations(host::GetEnvironment().localeDir);
+    ExpectNames(kGerman, "de_DE after '" + directory + "'");
+  }
 }
 
 TEST_F(Translation, AnEmptyNameHasNone) {
   ChangeLanguage("de_DE");
-  // An empty name stays empty, and a value name absent from the catalogue comes back as given.
+  // An empty name stays empty, and a name absent from the catalogue comes back as given.
   EXPECT_EQ(host::ItemNameInLanguage(""), "");
+  EXPECT_EQ(host::ValueNameInLanguage(""), "");
+  EXPECT_EQ(host::ItemNameInLanguage("no name of the menu"), "no name of the menu");
   EXPECT_EQ(host::ValueNameInLanguage("no name of the menu"), "no name of the menu");
 }
 
@@ -168,6 +228,8 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   DisplayName("picturemode");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  ValueName("autopoweroff");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
